Three tests that need a CVFeld (the field text test and the two typed-input tests) each build it by hand, repeating the same member assignments and casts. One of them sets the address far from the rest of the setup. Build the test fields in one shared way, so that each test states just the type, format and address it needs. Expected values and checks stay as they are.

The same setup appears three times. FieldRule has a local lambda that creates a CVFeld with a null parent and fills m_fieldType, m_dataType, m_dual, m_digits, m_db and m_firstDw. The loop over typed cases creates another one and fills the type, data type, coding, digits and decimals, then sets m_db and m_firstDw later, after the words are stored. The scaled input test writes seven lines for a single field. The lambda is local to its test, so the other two cannot use it, and a reader has to compare the blocks to see that they differ only in values.

I add a file-level MakeField that takes the field type, a NumberFormat and a WordAddress. Both structs already exist in the simulation headers: NumberFormat carries data type, dual, digits and decimals, and WordAddress carries DB and DW. This avoids a function with seven integer-like parameters, where digits, decimals and DB could be swapped unnoticed. Widening the lambda instead would not help, because it would still belong to one test. The helper sits in an unnamed namespace, and the input tests are in an unnamed namespace of the same source file, so they can call it without qualification.

In FieldRule I keep a short lambda, because its calls share DB 7 and dual coding and repeating both in each call would only add noise. For field(VFT_AUSGABE, VDT_INTEGER, 4, 10), the present lambda gives a dual field with 4 digits, DB 7 and first DW 10, and leaves m_decimals at its default of 0. The new one passes {VDT_INTEGER, true, 4, 0} and {7, 10}, so the members hold the same values and the expected text is still "+1234".

The typed-input loop needs the most care, because the address moves from after FieldInputWords to before it. CVFeld starts with m_db and m_firstDw both at 1, so the late assignments only repeat the defaults. Passing {1, 1} at construction therefore gives FieldInputWords exactly the address it gets today, and FieldText still reads from DB 1, DW 1, where the loop stores the words. In the scaled test, MakeField(VFT_EA_NORMIERT, {VDT_INTEGER, true, 4, 0}, {2, 1}) gives DB 2 and first DW 1 as before, which matches the factor stored at DW 2 and the divisor at DW 3.

The casts move into the helper: uint8_t for the type, data type, digits, decimals and DB, and uint16_t for the first DW, matching the members' declared types. A uint8_t cast on the DW would silently truncate addresses above 255, so that one must stay wide. No new test is needed, since the behaviour under test does not change. The existing expectations pin down the setup, because a field with a wrong address or coding would probably show a different text or give different words.

@@ -129,6 +129,20 @@
     for (const Case& c : cases) EXPECT_EQ(FormatScaled(c.format, c.words), c.expected) << c.expected;
 }
 
+// A field of the given type and format whose words start at the address.
+std::unique_ptr<CVFeld> MakeField(int type, const NumberFormat& format, const WordAddress& first)
+{
+    auto f = std::make_unique<CVFeld>(nullptr);
+    f->m_fieldType = static_cast<uint8_t>(type);
+    f->m_dataType = static_cast<uint8_t>(format.dataType);
+    f->m_dual = format.dual;
+    f->m_digits = static_cast<uint8_t>(format.digits);
+    f->m_decimals = static_cast<uint8_t>(format.decimals);
+    f->m_db = static_cast<uint8_t>(first.db);
+    f->m_firstDw = static_cast<uint16_t>(first.dw);
+    return f;
+}
+
 // The scaled field at DW 20 reads 40 * 3 / 4 + 1 = 31; the six-digit Betragszahl at DW 300, the
 // last word, takes 0x0001 as its high word and the absent DW 301 as 0, giving 65536. Clock fields
 // show two digits of the clock.
@@ -143,14 +157,7 @@
     data.SetWord(7, 23, 1);
     SimClock clock {2026, 12, 3, 9, 5, 59};
     auto field = [](int type, int dataType, int digits, int dw) {
-        auto f = std::make_unique<CVFeld>(nullptr);
-        f->m_fieldType = static_cast<uint8_t>(type);
-        f->m_dataType = static_cast<uint8_t>(dataType);
-        f->m_dual = true;
-        f->m_digits = static_cast<uint8_t>(digits);
-        f->m_db = 7;
-        f->m_firstDw = static_cast<uint16_t>(dw);
-        return f;
+        return MakeField(type, {dataType, true, digits, 0}, {7, dw});
     };
     EXPECT_EQ(FieldText(*field(VFT_AUSGABE, VDT_INTEGER, 4, 10), data, clock), "+1234");
     EXPECT_EQ(FieldText(*field(VFT_A_NORMIERT, VDT_INTEGER, 4, 20), data, clock), "+0031");
@@ -221,12 +228,7 @@
     };
     CProcessData data(255);
     for (const Case& c : cases) {
-        auto f = std::make_unique<CVFeld>(nullptr);
-        f->m_fieldType = static_cast<uint8_t>(c.type);
-        f->m_dataType = static_cast<uint8_t>(c.dataType);
-        f->m_dual = c.dual;
-        f->m_digits = static_cast<uint8_t>(c.digits);
-        f->m_decimals = static_cast<uint8_t>(c.decimals);
+        auto f = MakeField(c.type, {c.dataType, c.dual, c.digits, c.decimals}, {1, 1});
         std::vector<uint16_t> words;
         bool ok = FieldInputWords(*f, c.typed, data, words);
         EXPECT_EQ(ok, !c.words.empty()) << c.typed;
@@ -234,8 +236,6 @@
         EXPECT_EQ(words, c.words) << c.typed;
         // What the field then shows is what was typed.
         for (size_t i = 0; i < words.size(); ++i) data.SetWord(1, 1 + static_cast<int>(i), words[i]);
-        f->m_db = 1;
-        f->m_firstDw = 1;
         std::string shown = FieldText(*f, data, {});
         EXPECT_NE(shown.find_first_of("*?"), 0u) << c.typed << " shows " << shown;
     }
@@ -246,13 +246,7 @@
 // 760 is refused.
 TEST(InputRule, ScaledFieldWritesTheValueWordAndKeepsItsScaling)
 {
-    auto f = std::make_unique<CVFeld>(nullptr);
-    f->m_fieldType = VFT_EA_NORMIERT;
-    f->m_dataType = VDT_INTEGER;
-    f->m_dual = true;
-    f->m_digits = 4;
-    f->m_db = 2;
-    f->m_firstDw = 1;
+    auto f = MakeField(VFT_EA_NORMIERT, {VDT_INTEGER, true, 4, 0}, {2, 1});
     CProcessData data(255);
     data.SetWord(2, 2, 3);   // factor
     data.SetWord(2, 3, 2);   // divisor
